The break test for the smoothing deformer covers a single moment: the thread breaks at its first test, after the first of four iterations. A deformer that asked the thread once and then ran on regardless would still pass, although a user who cancels a long smoothing usually does so later in the run. Please also cover breaks that come after the second and after the third iteration. In each case the object should hold the points of exactly that many iterations, and the thread should not be asked again. The existing first-iteration case must keep its name and its checks.

The present test runs the deformer with four iterations at strength 0.5 and scripts the thread with BreakAtTest(thread, 1). It then expects a test count of 1, points within 1e-8 of a single reference iteration at 0.5 / 4.0, and a distance of more than 1e-4 from the full run. That is sound for the first iteration, but it says nothing about the iterations after it.

The gap is easy to see with a faulty deformer in mind. Suppose ModifyObject asked the thread only once, after the first iteration, and then ran the remaining iterations without asking. With the break at test 1 it stops in time, the count is 1, and every present check passes. With the break at test 2, the same deformer finishes all four iterations with a count of 1, so both the count and the points are wrong. Only a later break exposes this fault.

The host interface already offers what I need. BreakAtTest takes the number of the test at which the break starts, and every later call of TestBreak also answers TRUE. GetTestCount returns the number of calls so far. If the deformer tests once after each iteration, a break at test number n therefore means that n iterations are done and that the count is n. The present test confirms this for n = 1. For 2 and 3 it is an inference, but a strong one, because the later iterations probably go through the same loop as the first.

The reference for a run that stops early needs some care. Calling the oracle with the full strength and fewer iterations would be wrong, because the strength is divided over the iterations: the present test treats one step of the four-step run as one iteration at 0.5 / 4.0, which is 0.125. The first n steps of that run are therefore n iterations at 0.5 * n / 4. For n = 2 this gives two iterations at 0.25, so each step is again 0.125. For n = 3 it gives three iterations at 0.375. For n = 1 it gives the same 0.125 as today, and for n = 4 it gives the full run of four iterations at 0.5.

I put that rule into a small function, AfterSteps, next to the other helpers, with the example for two of four steps in its comment. The alternative is to write the scaled strength at each oracle call. That repeats an easily mistaken expression, and it hides the fact that the full run is simply the case where the step count equals the iteration count. The function fixes scheme 3001 and the kept border, because those are the settings of the break test. More parameters would have no user.

For the scene I turn the present test body into a function that takes the iteration to stop after. Copying the body for each break would repeat the mesh, the parameters and the direct ModifyObject call, and the copies could drift apart. A loop inside the existing test would also work, but a failure at the first iteration would then share a test name with the later ones. I prefer to keep AScriptedBreakStopsAfterTheFirstIteration as a one-line call with the value 1, and to give the values 2 and 3 a second test. That second test uses SCOPED_TRACE, so a failure names the stop it belongs to.

Each call must start from unsmoothed points, because ModifyObject writes into the object it is given. The function builds its own LoadedSmooth, grid and thread, so the run that stops after three iterations does not inherit the points or the test count of the run that stops after two.

The comparison with the full run alone is too weak once the stop moves. For a stop after the second iteration, I also want the fixture to tell two iterations from one and from three. I therefore compare the result with the reference for every other count from 1 to 4 and require a distance above 1e-4. The full run is the count 4, so the present check survives inside the loop. On a grid with noise 0.2, one step of 0.125 should move some point by far more than 1e-4, even for the third and fourth steps.

I leave out a stop after the fourth iteration. At that point the points are those of the full run whether the thread is asked or not, and the code around the test does not settle whether a test follows the last iteration. An expected count of 4 would pin a detail that nobody relies on. The comment on the function states the range from 1 to 3 for this reason.

The count check deserves its own comment, since it establishes more than the points do. It must equal the stop exactly. A larger count would mean that the deformer went on asking after it had been told to stop, and a smaller one would mean that it never saw the break. The opening comment of the tests lists what they cover, so it should mention breaks as well.

@@ -1,5 +1,6 @@
 // The smoothing deformer in a scene, through the loaded plug-in: smoothing on evaluation against the dense
-// reference, the weights (restriction, own falloff, linked falloffs), CheckDirty, and the mended failures.
+// reference, the weights (restriction, own falloff, linked falloffs), CheckDirty, the mended failures, and
+// breaks between the iterations.
 #include <gtest/gtest.h>
 
 #include "plugin_fixture.h"
@@ -93,6 +94,14 @@
   for (BaseObject* op : objects)
     list.InsertObject(op, 1);
   deformer->GetDataInstance()->SetData(5002, GeData(CUSTOMDATATYPE_INEXCLUDE_LIST, list));
+}
+
+// The reference for a run of the given iterations (scheme 3001, border kept) that stops after its first
+// steps. Each iteration takes an equal share of the strength, so the stopped run equals a shorter one with
+// the strength cut in proportion. For example, 2 of 4 iterations at 0.5 are 2 iterations at 0.25.
+std::vector<Vector> AfterSteps(const meshtest::Mesh& mesh, Real strength, LONG iterations, LONG steps)
+{
+  return oracle::SmoothPoints(mesh, nullptr, true, 2, 3001, strength * steps / iterations, (int)steps, false);
 }
 } // namespace
 
@@ -344,7 +353,10 @@
   }
 }
 
-TEST(SmoothDeformer, AScriptedBreakStopsAfterTheFirstIteration)
+// Runs four iterations on a thread that breaks at its test number stopAfter, and expects the points of the
+// first stopAfter iterations. stopAfter lies between 1 and 3: after the fourth iteration nothing is left to
+// stop.
+static void ExpectBreakStopsAfter(LONG stopAfter)
 {
   LoadedSmooth plugin;
   meshtest::Mesh mesh = meshtest::Grid(5, 5, false, 0.2, 13u);
@@ -352,19 +364,32 @@
   BaseObject* deformer = plugin.Deformer(op);
   SetParameters(deformer, 0.5, 4, 3001, true, false);
   BaseThread thread;
-  // The thread reports a break at its first test, which is expected to come after the first
-  // iteration.
-  host::ThreadAccess::BreakAtTest(thread, 1);
+  // One test is expected after each iteration, so the break at test number stopAfter comes when that
+  // many iterations are done.
+  host::ThreadAccess::BreakAtTest(thread, stopAfter);
   ObjectData* data = deformer->GetNodeData<ObjectData>();
   ASSERT_TRUE(data->ModifyObject(deformer, plugin.doc, op, op->GetMg(), deformer->GetMg(), 1.0, 0, &thread));
-  EXPECT_EQ(host::ThreadAccess::GetTestCount(thread), 1);
-  // One of four steps was made: the first step of a four-step run.
-  meshtest::Mesh oneStep = mesh;
-  std::vector<Vector> full = oracle::SmoothPoints(mesh, nullptr, true, 2, 3001, 0.5, 4, false);
-  // One step of a four-step run equals a single iteration at a quarter of the strength, as these
-  // oracle calls show.
-  oneStep.points = oracle::SmoothPoints(mesh, nullptr, true, 2, 3001, 0.5 / 4.0, 1, false);
-  EXPECT_LT(MaxDistance(PointsOf(op), oneStep.points), 1e-8);
-  // Proves the run stopped early instead of finishing all four iterations.
-  EXPECT_GT(MaxDistance(PointsOf(op), full), 1e-4);
-}
+  // The thread is not asked again once it has reported the break.
+  EXPECT_EQ(host::ThreadAccess::GetTestCount(thread), stopAfter);
+  const std::vector<Vector> result = PointsOf(op);
+  EXPECT_LT(MaxDistance(result, AfterSteps(mesh, 0.5, 4, stopAfter)), 1e-8);
+  // The other iteration counts, the full four included, give clearly different points, so the run
+  // stopped neither earlier nor later.
+  for (LONG other = 1; other <= 4; ++other)
+    if (other != stopAfter)
+      EXPECT_GT(MaxDistance(result, AfterSteps(mesh, 0.5, 4, other)), 1e-4) << "iterations " << other;
+}
+
+TEST(SmoothDeformer, AScriptedBreakStopsAfterTheFirstIteration)
+{
+  ExpectBreakStopsAfter(1);
+}
+
+TEST(SmoothDeformer, AScriptedBreakStopsAfterALaterIteration)
+{
+  for (LONG stopAfter : {2, 3})
+  {
+    SCOPED_TRACE(stopAfter);
+    ExpectBreakStopsAfter(stopAfter);
+  }
+}
